When a check on lines scrolled off the top of the terminal fails, the test reports a count and doesn't say which lines went or what the screen shows. Make such failures show both, and have the thirty-line test verify every scrolled-off line, so that a scrolling fault can be diagnosed from the test log.

Both scrolling checks look at ScrolledOff().size(). In the size test the count is compared with 0u, and in the thirty-line test an ASSERT_EQ compares it with 6u before front() is compared with "line1". GoogleTest prints the two numbers on a mismatch, but the useful evidence is the text of the lines, and that stays inside the emulator. The ASSERT_EQ also ends the test, so the checks on row 1, row 24 and the cursor don't run in the case where they would help most.

ScrolledOff() returns a vector of strings, which GoogleTest can compare and print element by element. I therefore compare the list itself with the expected list. Streaming the lines after the count check would also show them, but it would leave the comparison as weak as it is now. Once the whole list is compared, nothing calls front() on a list that may be empty, so EXPECT_EQ is enough and the later checks still run.

Suppose the thirty-line test pushes off just line1 to line5. At present the log says 5 against 6 and the test stops. With the list comparison it prints the five lines beside the six expected ones and goes on to the rows. Now suppose the list is line1, line2, line2, line4, line5, line6. The present checks on the list accept it, because it has six entries and starts with line1, whereas the full comparison rejects it. In the size test, one stray line currently reads as 1 against 0, and afterwards its text appears.

The screen belongs next to the list, because a line missing from one may be sitting in the other. ScreenDump() gives the size, the cursor and the rows. In the thirty-line test a SCOPED_TRACE placed after WaitExit covers all the remaining checks, and the dump can't go stale because the child's output has been read by then. The size test has a single scrolling check, so streaming the dump there is enough, and it is built only on failure.

@@ -166,8 +166,9 @@
     EXPECT_EQ(term.CellAt(rows, 80).character, U'╝');
     EXPECT_EQ(term.CellAt(rows - 1, 80).character, U'║');
     // Writing to the last cell of the bottom row could scroll the screen by a line; an empty list
-    // shows that it did not.
-    EXPECT_EQ(term.ScrolledOff().size(), 0u);
+    // shows that it did not. The list itself is compared, not its size, so that a failure prints
+    // the lines that went; the dump shows what stayed.
+    EXPECT_EQ(term.ScrolledOff(), std::vector<std::string>{}) << term.ScreenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestTerminal, Sizes, testing::Values(25, 43, 50));
@@ -333,8 +334,13 @@
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
     // Thirty lines and the line end after the last need 31 rows; with 25 on the screen, 31 - 25 =
     // 6 are pushed off, line1 to line6, and the cursor stands on the empty row 25.
-    ASSERT_EQ(term.ScrolledOff().size(), 6u);
-    EXPECT_EQ(term.ScrolledOff().front(), "line1");
+    // The output has ended, so the dump taken here is the screen that every check below reads.
+    SCOPED_TRACE(term.ScreenDump());
+    // Comparing the whole list prints the lines that did go when it fails, and notices a line
+    // lost or repeated in the middle, which the size and the first line would not show.
+    const std::vector<std::string> expected = {"line1", "line2", "line3",
+                                               "line4", "line5", "line6"};
+    EXPECT_EQ(term.ScrolledOff(), expected);
     EXPECT_EQ(term.RowText(1), "line7");
     EXPECT_EQ(term.RowText(24), "line30");
     EXPECT_EQ(term.CursorPosition(), (Position{25, 1}));
